When an image or a target layer is refused, the error text often does not say what is wrong. A layer with no pixel data, or with rows too short for its width, is refused with a message that prints the same size and pixel size for layer and image, yet says they do not match. An image of 300 x 12000 is called larger than 10000 x 10000, although only its height is too large. Please have size and target refusals end with the specific reasons, keeping the present sentences in front. What is accepted or refused must stay the same.

CheckTarget folds six different tests into one condition: a null pPixels, a different width, a different height, a different pixel size, a pitch smaller than the width, and a cbRow smaller than pitch times pixel size. Whichever of them fails, the caller gets the same sentence, filled with the sizes and pixel sizes of both sides. That sentence explains the failure only when one of the printed numbers differs. The pointer, the pitch and cbRow are tested but never printed.

The result can contradict itself. Take a lock of 800 x 600 with 4 bytes per pixel and a pitch of 640, and an image head of 800 x 600 in the 4-byte format. Today the text is "图层（800 x 600，每像素 4 字节）与图像（800 x 600，每像素 4 字节）不符", which states that two identical descriptions do not match. A null pPixels with the same sizes gives exactly the same words, so the two faults cannot be told apart.

CheckSize has a milder form of the problem. It prints the offending sides, but its words describe the image as a whole. For 300 x 12000 it says "图像大于 10000 x 10000（300 x 12000）", and only the height is over the limit. For 0 x 12000 it takes the first branch and says that the image has no pixels, so the excessive height goes unremarked and would surface only after the width is corrected.

I want each refusal to keep its present sentence and then append the reasons. Keeping the sentence as a prefix matters because other code or tests may look for those words, and a reader who knows the current message still recognises it. The alternative is a separate complete message for each failure in CheckTarget, but that would drop the two descriptions from some texts or repeat them in each one. A suffix avoids both.

Splitting the condition into consecutive checks that each call err->Set and return is another obvious route. It would report only the first failure, and calling Set several times does not help either, because CodecError keeps the first text and ignores later ones. So the reasons have to be collected into one string before Set is called once. A small helper joins them, with a colon before the first reason and a semicolon before each later one.

For the sides, one helper handles a single value and is called for the width and then for the height. It adds "小于 1" for a value below 1 and "大于 10000" for a value above IMAGE_SIDE_MAX, and adds nothing for a value in range. CheckSize keeps its two conditions as they are, so the order of the branches and the answers do not move. With the new text, 300 x 12000 ends with "：高度大于 10000", and 0 x 12000 ends with "：宽度小于 1；高度大于 10000".

For the target, a function returns the reasons as a string, and an empty string means the layer fits. A wrong side is reported as the value it should have, such as "宽度应为 800", which is more useful than saying that the widths differ. The pixel size is reported as the kind of layer needed and the kind given, because "每像素 2 字节" means little to someone who does not know the formats. The names follow OLayer::myFORMAT_C32 and OLayer::myFORMAT_A16, with a neutral phrase for any other value, since a lock may hold something else.

A null pPixels deserves special treatment. A lock that was never taken has zeros in its description, so comparing its sides and its kind would produce several reasons that all follow from the same fact. In that case I report only "图层没有像素数据" and stop. The front sentence still prints both descriptions, so nothing that the message shows today is lost.

The row checks need some care to keep the same answers. The present condition reaches the cbRow comparison only when the pitch is at least the width and the pixel size equals the format, because the earlier tests short-circuit it. If I evaluated it unconditionally, a negative pitch or pixel size would be converted to uint32_t and print an absurd byte count. I therefore test cbRow only under those same two circumstances. A layer skipped for either cause already has a reason, so it is refused anyway, and the set of accepted layers is identical to today's.

With that, the 800 x 600 lock with a pitch of 640 is still refused, and its text ends with "：每行只有 640 像素，少于宽度 800". If the pitch is 800 but cbRow is 3000, the needed size is 3200 bytes, and the text ends with "：每行只有 3000 字节，少于所需的 3200 字节". When only the width differs, say 790 against 800, the sentence continues with "：宽度应为 800", provided that the pitch and cbRow are large enough for the lock's own width.

The change stays inside the implementation. The signatures of CheckSize and CheckTarget are unchanged, and the PNG and JPEG readers use only the boolean answer of CheckTarget and pass on the error object. The helpers can live in an unnamed namespace, and std::string is included directly now that the file builds strings itself. On success the reasons string stays empty, so there is no formatting cost in the normal case. The longer text still has to fit whatever length Set formats, which is worth checking; it runs to a few hundred bytes at most.

A test should pin down the self-contradicting cases first: equal sizes with a null pointer, with a short pitch and with a short cbRow, each expecting its own ending. It should also check that a lock with several faults lists them in order, that 10000 is still accepted for both sides while 10001 is refused, and that a fitting layer leaves the error empty. For the size check, one case with a single bad side and one with two bad sides are enough to cover the joining.

@@ -2,10 +2,61 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "odata/JobRows.h"
 
 namespace codec {
+
+namespace {
+
+// Puts one more reason at the end of a refusal: the first after a colon, later ones after
+// a semicolon.
+void AddReason(std::string* reasons, const std::string& reason) {
+  *reasons += reasons->empty() ? "：" : "；";
+  *reasons += reason;
+}
+
+// Adds what is wrong with one side of an image; nothing for a side in 1..IMAGE_SIDE_MAX.
+void AddSideReason(std::string* reasons, const char* side, int64_t value) {
+  if (value < 1)
+    AddReason(reasons, std::string(side) + "小于 1");
+  else if (value > IMAGE_SIDE_MAX)
+    AddReason(reasons, std::string(side) + "大于 " + std::to_string(IMAGE_SIDE_MAX));
+}
+
+// What the error texts call a layer of this pixel size.
+const char* LayerKind(int pixelSize) {
+  if (pixelSize == OLayer::myFORMAT_C32) return "彩色图层";
+  if (pixelSize == OLayer::myFORMAT_A16) return "蒙版图层";
+  return "未知格式的图层";
+}
+
+// Why the locked layer cannot take the image; empty when it can.
+std::string TargetReasons(const LayerLock& lock, const ImageHead& head) {
+  std::string reasons;
+  if (!lock.pPixels) {
+    // The rest of a lock that was never taken is zeros: comparing it would add only noise.
+    AddReason(&reasons, "图层没有像素数据");
+    return reasons;
+  }
+  if (lock.nWidth != head.width) AddReason(&reasons, "宽度应为 " + std::to_string(head.width));
+  if (lock.nHeight != head.height) AddReason(&reasons, "高度应为 " + std::to_string(head.height));
+  if (lock.nPixelSize != head.format)
+    AddReason(&reasons, std::string("需要") + LayerKind(head.format) + "，而不是" + LayerKind(lock.nPixelSize));
+  if (lock.nPitch < lock.nWidth) {
+    AddReason(&reasons, "每行只有 " + std::to_string(lock.nPitch) + " 像素，少于宽度 " +
+                            std::to_string(lock.nWidth));
+  } else if (lock.nPixelSize == head.format) {
+    const uint32_t needed = uint32_t(lock.nPitch) * uint32_t(lock.nPixelSize);
+    if (lock.cbRow < needed)
+      AddReason(&reasons, "每行只有 " + std::to_string(lock.cbRow) + " 字节，少于所需的 " +
+                              std::to_string(needed) + " 字节");
+  }
+  return reasons;
+}
+
+}  // namespace
 
 void CodecError::Set(const char* format, ...) {
   if (!m_text.empty()) return;
@@ -18,23 +69,26 @@
 }
 
 bool CheckSize(int64_t width, int64_t height, CodecError* err) {
+  std::string reasons;
+  AddSideReason(&reasons, "宽度", width);
+  AddSideReason(&reasons, "高度", height);
   if (width < 1 || height < 1) {
-    err->Set("图像没有像素（%lld x %lld）", (long long)width, (long long)height);
+    err->Set("图像没有像素（%lld x %lld）%s", (long long)width, (long long)height, reasons.c_str());
     return false;
   }
   if (width > IMAGE_SIDE_MAX || height > IMAGE_SIDE_MAX) {
-    err->Set("图像大于 %u x %u（%lld x %lld）", IMAGE_SIDE_MAX, IMAGE_SIDE_MAX, (long long)width,
-             (long long)height);
+    err->Set("图像大于 %u x %u（%lld x %lld）%s", IMAGE_SIDE_MAX, IMAGE_SIDE_MAX, (long long)width,
+             (long long)height, reasons.c_str());
     return false;
   }
   return true;
 }
 
 bool CheckTarget(const LayerLock& lock, const ImageHead& head, CodecError* err) {
-  if (!lock.pPixels || lock.nWidth != head.width || lock.nHeight != head.height || lock.nPixelSize != head.format ||
-      lock.nPitch < lock.nWidth || lock.cbRow < uint32_t(lock.nPitch) * uint32_t(lock.nPixelSize)) {
-    err->Set("图层（%d x %d，每像素 %d 字节）与图像（%d x %d，每像素 %d 字节）不符", lock.nWidth,
-             lock.nHeight, lock.nPixelSize, head.width, head.height, head.format);
+  const std::string reasons = TargetReasons(lock, head);
+  if (!reasons.empty()) {
+    err->Set("图层（%d x %d，每像素 %d 字节）与图像（%d x %d，每像素 %d 字节）不符%s", lock.nWidth,
+             lock.nHeight, lock.nPixelSize, head.width, head.height, head.format, reasons.c_str());
     return false;
   }
   return true;
